The printing code spells several decisions out more than once. Print Screen and Print Data each open and close the painter in their own way, and a failed new page has to remember its own clean-up. The check for an unknown printed area stands twice in a row, the line splitter stores a line in two branches, and the Cut & Fill total is recognised by comparing a menu item name inside the loop. Each of these should be stated once, so that later changes cannot make the copies disagree. Printed pages, texts and return values must stay the same.

The clearest repetition is in PrintScreenTo and PrintDataTo. Both construct a QPainter, return false when begin fails, work out the printable area from the printer, draw, and return the result of painter.end(). Only the drawing in the middle differs. PrintDataTo has one more exit: when printer.newPage() fails, it calls painter.end() itself and then returns false. So the rule for finishing a document stands in three places across the two functions, and a further early exit would have to repeat it again.

I move that frame into one file-local function, PaintOn, which takes the printer and a drawing callback. It begins the painter, hands the callback the painter and the printable rectangle, and then ends the painter. The callback returns a bool, because PrintDataTo needs to report that a page could not be started. PrintScreenTo has nothing of its own that fails, so its callback always returns true.

The order in PaintOn's return expression matters. Written as painter.end() && drawn, the painter is ended even when drawing has failed, and a false from either side makes the result false. The reverse order would short-circuit and skip end() after a failed page. The QPainter destructor would still close the painter, but the present code ends it explicitly on that path, and I want to keep that visible. When drawing succeeds, the result is that of end(), as it is now.

PrintableArea then has a single use, namely inside PaintOn, so I fold its QRectF into the call. The rectangle is still computed after begin has succeeded. For PrintScreenTo the orientation also has to be settled before that point, because it decides the width and height. That call therefore stays ahead of PaintOn, and its comment has to say so in terms of the new function, since it mentions painter.begin and PrintableArea today.

An alternative is a small RAII class around QPainter that ends it in the destructor. It would not help much, because QPainter already ends itself on destruction, and a destructor cannot pass on the bool from end() that both functions return. A callback fits better here. The print jobs already use the same pattern: PrintScreen passes PrintDocument a lambda that receives the QPrinter.

One detail changes in lifetime. The PrinterSurface and the QFontMetricsF become locals of the callbacks, so they are destroyed before painter.end() instead of after it. PrinterSurface only keeps a reference to the painter next to plain values, and it declares no destructor of its own, so nothing should depend on that order. Being gone before the painter closes is, if anything, the tidier arrangement.

In PrintScreen the condition drawing && !area is tested twice in a row, first to ask and then to find out whether the question was cancelled. The second test is only interesting right after the first has been true. Nesting it makes that explicit: ask, and if there is still no area, return an empty QString. With a drawing and a given PrintedArea::Plan, or with no drawing at all, neither version asks. The main window passes the layer's source without an area, so that is the call that reaches the question.

AppendLines has two emplace_back calls, one for the last line without a break and one for all others. The string_view can shrink instead of being walked with a start index. With that, substr(0, stop) covers both cases, because a stop of npos simply takes the rest. The function then returns if there was no break, and otherwise removes the line together with its break. The CRLF comparison keeps its meaning, including a lone CR at the very end, where compare sees only one character and the step is 1.

Take "x\r\ny". Today the first pass finds stop 1, stores "x" and sets start to 3. The second pass finds no break and stores "y" through the separate branch. In the new form the first pass stores "x" and removes three characters, which leaves "y". The second pass gets npos, stores "y" through the same call and returns. For "a\n\nb\n" both forms give "a", an empty line and "b", and the final break adds nothing because no text is left.

PrintDataLines has a table of sections, but the one section with a total is handled outside it. The loop compares section.Item with "MnuCFHist" and needs a string_view, plus a comment, to avoid comparing pointers. The table is the natural place for that fact. I add a Total column that names the box holding the total and is nullptr for the lengths, areas and volumes. The loop then only asks whether there is one.

The line's text can come from the table too. The heading is "Cut & Fill" and the line begins "Cut & Fill Total =", so the heading followed by " Total =" gives exactly the same characters. If TxtCutandFill holds "12.5", the present code pushes "Cut & Fill Total =12.5", and the new expression builds the same string. The total still follows the history, and it still appears when that history is empty, because the condition does not look at the history.

I considered going further and splitting the paging out of PrintDataTo into a function of its own. It has only one user, and its page break depends on the font metrics, the printable height and the printer together, so a separate function would mostly pass those around. The loop stays as it is, apart from taking the height from the rectangle it is handed and leaving with a plain return false when newPage fails. The test y > 0 stays as well, so a line taller than the page still does not cause an empty page before it.

None of the public signatures change, so the main window and the existing tests go on calling PrintScreen and PrintData as they do. PaintOn belongs in the unnamed namespace with the other helpers. It needs std::function, which the header already uses for the print callbacks, so no new include is required.

Tests should pin down the behaviour that the shared code could disturb. For PrintDataLines, that means a checked Cut & Fill item with an empty history giving the heading and the total line, a checked length item giving no total, and a history with CRLF breaks and a blank line inside. For the documents, both functions should return false on a printer that cannot be opened and true on a writable PDF, with enough lines in one case to need a second page. A failing newPage is hard to provoke, so that path rests on reading the order in PaintOn's return expression.

@@ -42,22 +42,26 @@
 // Splits text at CR, LF or CRLF. Blank lines inside the text are kept, but a break at the very end
 // adds nothing: "a\n\nb\n" gives a, an empty line and b.
 void AppendLines(std::vector<std::string>& lines, std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            return;
-        }
-        lines.emplace_back(text.substr(start, stop - start));
+    while (!text.empty()) {
+        const std::size_t stop = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, stop));
+        if (stop == std::string_view::npos) return;
         // CRLF counts as one break; stepping over its first character alone would add an empty
         // line.
-        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
-    }
-}
-
-// The printable area in the painter's coordinates: the painter's origin is its top-left corner.
-QRectF PrintableArea(const QPrinter& printer) { return QRectF(0, 0, printer.width(), printer.height()); }
+        text.remove_prefix(stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
+
+// Runs `draw` with a painter open on the printer and the printable area in the painter's
+// coordinates, whose origin is the area's top-left corner. False when the painter could not be
+// opened or closed, or when `draw` gave up.
+bool PaintOn(QPrinter& printer, const std::function<bool(QPainter&, const QRectF&)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const bool drawn = draw(painter, QRectF(0, 0, printer.width(), printer.height()));
+    // end() comes first so that the painter is closed after a failed drawing too.
+    return painter.end() && drawn;
+}
 
 } // namespace
 
@@ -96,9 +100,11 @@
 
 QString PrintScreen(Session& session, QWidget* parent, const PrintDestination& destination,
                     const DrawingSource* drawing, std::optional<PrintedArea> area) {
-    if (drawing && !area) area = AskPrintedArea(parent);
-    // Still no area after asking: nothing prints, and screenPrinted keeps its value.
-    if (drawing && !area) return {};
+    if (drawing && !area) {
+        area = AskPrintedArea(parent);
+        // Still no area after asking: nothing prints, and screenPrinted keeps its value.
+        if (!area) return {};
+    }
     const PrintedArea printed = area.value_or(PrintedArea::Plan);
     QString pdf = PrintDocument(session, parent, destination, QStringLiteral("Kestrava-plan"),
                                 [&](QPrinter& p) { return PrintScreenTo(session, p, drawing, printed); });
@@ -114,45 +120,41 @@
 }
 
 bool PrintScreenTo(Session& session, QPrinter& printer, const DrawingSource* drawing, PrintedArea area) {
-    // Has to come before painter.begin, and it decides the width and height that PrintableArea
-    // reads below.
+    // Has to come before PaintOn opens the painter, and it decides the width and height of the
+    // printable area.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    PrinterSurface page(painter, PrintableArea(printer));
-    // Drawn while the frame is still the page itself, so 0, 0 is the top left corner of the
-    // printable area.
-    page.Text(0, 0, "Kestrava", colours::Black);
-    const DrawingState& sheet = session.Drawings().State();
-    session.DrawPrintedPlan(page, area, [&](const CountRect& frame) {
-        if (drawing && sheet.Open()) PrintDrawing(painter, page, *drawing, sheet.PaperToCounts, frame);
+    return PaintOn(printer, [&](QPainter& painter, const QRectF& printable) {
+        PrinterSurface page(painter, printable);
+        // Drawn while the frame is still the page itself, so 0, 0 is the top left corner of the
+        // printable area.
+        page.Text(0, 0, "Kestrava", colours::Black);
+        const DrawingState& sheet = session.Drawings().State();
+        session.DrawPrintedPlan(page, area, [&](const CountRect& frame) {
+            if (drawing && sheet.Open()) PrintDrawing(painter, page, *drawing, sheet.PaperToCounts, frame);
+        });
+        return true;
     });
-    return painter.end();
 }
 
 bool PrintDataTo(Session& session, QPrinter& printer) {
     const std::vector<std::string> lines = PrintDataLines(session.Model());
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const QFontMetricsF metrics(painter.font(), &printer);
-    const QRectF area = PrintableArea(printer);
-    qreal y = 0;
-    for (const std::string& line : lines) {
-        if (y > 0 && y + metrics.height() > area.height()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
+    return PaintOn(printer, [&](QPainter& painter, const QRectF& printable) {
+        const QFontMetricsF metrics(painter.font(), &printer);
+        qreal y = 0;
+        for (const std::string& line : lines) {
+            if (y > 0 && y + metrics.height() > printable.height()) {
+                if (!printer.newPage()) return false;
+                y = 0;
             }
-            y = 0;
+            // A long line is neither wrapped nor clipped to the rectangle, so one entry takes one
+            // step of y.
+            painter.drawText(QRectF(0, y, printable.width(), metrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip,
+                             QString::fromStdString(line));
+            y += metrics.lineSpacing();
         }
-        // A long line is neither wrapped nor clipped to the rectangle, so one entry takes one step
-        // of y.
-        painter.drawText(QRectF(0, y, area.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip,
-                         QString::fromStdString(line));
-        y += metrics.lineSpacing();
-    }
-    return painter.end();
+        return true;
+    });
 }
 
 std::vector<std::string> PrintDataLines(const DisplayModel& model) {
@@ -160,21 +162,21 @@
         const char* Item;
         const char* Heading;
         const char* History;
+        const char* Total; // the box with the section's total, null for a section without one
     };
     // The derived history is never printed.
-    static constexpr Section sections[] = {{"MnuLHist", "LENGTHS", "TxtLHist"},
-                                           {"MnuAHist", "AREAS", "TxtAHist"},
-                                           {"MnuVHist", "VOLUMES", "TxtVHist"},
-                                           {"MnuCFHist", "Cut & Fill", "TxtCFHist"}};
+    static constexpr Section sections[] = {{"MnuLHist", "LENGTHS", "TxtLHist", nullptr},
+                                           {"MnuAHist", "AREAS", "TxtAHist", nullptr},
+                                           {"MnuVHist", "VOLUMES", "TxtVHist", nullptr},
+                                           {"MnuCFHist", "Cut & Fill", "TxtCFHist", "TxtCutandFill"}};
     std::vector<std::string> lines;
     for (const Section& section : sections) {
         if (!model.Checked(section.Item)) continue;
         lines.emplace_back(section.Heading);
         AppendLines(lines, model.Text(section.History));
-        // Wrapped in a string_view so that characters are compared, not pointers. The total
-        // follows the history even when the history is empty.
-        if (std::string_view(section.Item) == "MnuCFHist")
-            lines.push_back("Cut & Fill Total =" + model.Text("TxtCutandFill"));
+        // The total follows the history even when the history is empty.
+        if (section.Total != nullptr)
+            lines.push_back(std::string(section.Heading) + " Total =" + model.Text(section.Total));
     }
     return lines;
 }
